The fuzz run for remembered printer scales checks a change to the file too loosely. When a queue is remembered, a result that moves its line elsewhere in the file, or leaves a second line for it, can pass. Only one change per input is tried, so replacing a line the store wrote itself, or forgetting it, is reached only by luck. Please hold a change to one line per remembered queue, standing where its first line stood or at the end. Also follow up with further changes, including one under the name's other letter case. Existing inputs should keep their meaning.

The present check of a change works on the lines that do not name the queue. LinesOfOthers collects them from the text before and after, and CheckChange compares the two collections entry by entry. Whatever names the queue is filtered out of both, so nothing at this level says anything about the queue's own lines.

The store promises more than that. Every line that names the queue is dropped, and with a scale one line takes the first one's place or is added at the end. Users who keep their own comments next to a printer's line would notice if this broke. The fuzz run should therefore state it.

Take the text "A 1 1\nOffice 1 1\nB 1 1\n" with the queue "Office" and the factors 1.01 and 0.99. Suppose a faulty change puts the new Office line after B. LinesOfOthers returns A and B for both texts, so the sizes and the entries match. The factors also read back as asked, so every present check passes although the line moved.

With the new lines, SplitByQueue keeps the same others but also records Place, the number of other lines before the queue's first line. For the text before the change, Place is 1. For the faulty result it is 2, and the comparison of the two stops the run. A correct result has the Office line between A and B, so its Place is 1 and it passes.

The same structure counts the queue's lines in Named. If a text holds both "Office 1 1" and "office 1.1 1.1" and a faulty change replaced only one of them, the present comparison would drop both from view. Whether the lookup noticed would depend on which line the parser prefers. Requiring Named to be 1 with a scale and 0 without one settles it directly. The existing NamesQueue check after forgetting stays, because it asks about the whole text rather than about one line at a time.

When no line names the queue, SplitByQueue sets Place to the number of all the others. That makes one comparison serve both halves of the promise: a replaced line keeps its position, and an added line has every other line before it. Place is compared only when there is a scale, since a forgotten queue has no line whose position could matter.

The empty text needs care. A new file gains a heading, so the result has one other line that the input did not have. The present code checks the heading and then clears the collection. I keep that and also require Place to be 1, which means that the heading comes before the queue's line. Then I reset Place to 0 so that the general comparison against the empty text holds.

The comparison of the other lines keeps its meaning. A line must be the same, or, when it is the last one and the text had no line end, it may have gained a '\r'. I write that as equality with the old line plus '\r', which says the same as the present size, prefix and last-character tests together. It also reads better now that the collections are members of a structure.

The second weakness is that an input leads to a single change. The follow-up a real user makes, measuring again or forgetting, runs on a text that the store has already written. The fuzzer reaches such a text only if it happens to build one. CheckChange therefore returns the changed text, and CheckChangesInTurn passes it on to the next change.

With a scale, the second change remembers the factors in swapped order under OtherSpelling(queue), and the third forgets the queue under its first spelling. Swapping X and Y gives factors that stay inside the accepted range, because the range is the same for both, and that usually differ from the line already there. Without a scale, the queue is simply forgotten a second time, which must still leave the other lines alone. Each step goes through the whole of CheckChange, so there is no second, weaker set of checks to maintain.

For an empty text, "Office" and the factors 1.01 and 0.99, the first result is the heading and one Office line. The second change then starts from a text that is no longer empty, so the heading counts as an ordinary other line and Place is 1 on both sides. The line must now belong to "oFFICE" with 0.99 and 1.01. The third change leaves the heading, and Named must be 0. Under the present lines only the first of these steps happens.

I considered reading a second queue and second factors from the input instead. That would change how the fuzzer's bytes are divided, and any saved input would then mean something else. Deriving the later changes from the first keeps the input layout as it is and aims at the case that matters, the same printer under another spelling. OtherSpelling touches ASCII letters only. That fits as long as Same folds exactly those, as it should when it compares names the way CUPS does.

A change can take a text past the store's limits, for example when a line is added to a file just under the largest size. The store would refuse such a text before changing it again, so CheckChangesInTurn asks ScaleTextProblem and stops there. The first change is still checked in full in that case. The lookups gain two checks as well: RememberedScaleOf must give the same answer under the other spelling, and ScaleOfQueue must give the remembered factors or else 1 and 1, which is what a default PrinterScale holds.

The inputs worth trying by hand are a queue line between two others, the same queue twice in different case, an empty text, a last line without a line end, and a forgotten queue that was never there. Each should pass with the store as it documents itself. The cost is up to three checked changes per input instead of one, which texts of at most 64 KiB should bear. The opening comment speaks of one change, so it has to describe the sequence and the stricter promise too.

@@ -1,11 +1,14 @@
-// The printer-scales file as any bytes, and one change to it. The input is
+// The printer-scales file as any bytes, and changes to it. The input is
 // three parts: the queue's name up to the first line break, its factors
 // "X Y" up to the second (nothing: forget it), and the file's text.
 //
 // A text within the store's limits is read without a throw, with at most one
 // problem a line; the table it gives, written and read again, is the same
 // table; a change keeps every line that does not name the queue as it stood,
-// leaves every other printer's factors alone, and reads back as asked.
+// leaves every other printer's factors alone, puts the one line of a
+// remembered queue where its first one stood or at the end, and reads back as
+// asked. The change that the input asks for is followed by others to the same
+// queue, made on the text that it left.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,12 +47,34 @@
     return lines;
 }
 
-// The lines that do not name the queue, in their order.
-std::vector<std::string_view> LinesOfOthers(std::string_view text, const std::string& queue) {
-    std::vector<std::string_view> kept;
-    for (const std::string_view line : Lines(text))
-        if (!quillmere::NamesQueue(line, queue, Same)) kept.push_back(line);
-    return kept;
+// The lines of a text, told apart by whether they name the queue.
+struct QueueLines {
+    std::vector<std::string_view> Others;  // those that do not, in their order
+    std::size_t Named = 0;                 // how many do
+    std::size_t Place = 0;                 // the others before the first that does; all of them when none does
+};
+
+QueueLines SplitByQueue(std::string_view text, const std::string& queue) {
+    QueueLines split;
+    for (const std::string_view line : Lines(text)) {
+        if (!quillmere::NamesQueue(line, queue, Same))
+            split.Others.push_back(line);
+        else if (split.Named++ == 0)
+            split.Place = split.Others.size();
+    }
+    if (split.Named == 0) split.Place = split.Others.size();
+    return split;
+}
+
+// The name with each ASCII letter in its other case: the same printer to Same.
+std::string OtherSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The factor as the store writes it and reads it back: 15 digits.
@@ -90,23 +115,29 @@
     FUZZ_CHECK(quillmere::PrinterScalesText(again.Scales) == written);
 }
 
-void CheckChange(std::string_view text, const std::string& queue, const std::optional<PrinterScale>& scale) {
+// Checks one change, and gives the text that it left.
+std::string CheckChange(std::string_view text, const std::string& queue, const std::optional<PrinterScale>& scale) {
     const std::string changed = quillmere::ChangePrinterScaleText(text, queue, scale, Same);
 
     // A new file starts with the heading that names its columns.
-    std::vector<std::string_view> before = LinesOfOthers(text, queue);
-    std::vector<std::string_view> after = LinesOfOthers(changed, queue);
+    const QueueLines before = SplitByQueue(text, queue);
+    QueueLines after = SplitByQueue(changed, queue);
     if (text.empty() && scale) {
-        FUZZ_CHECK(after.size() == 1 && after.front().starts_with("# "));
-        after.clear();
-    }
-    FUZZ_CHECK(before.size() == after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after.Others.size() == 1 && after.Others.front().starts_with("# "));
+        FUZZ_CHECK(after.Place == 1);
+        after.Others.clear();
+        after.Place = 0;
+    }
+    // One line for a remembered queue, where its first one stood or at the end.
+    FUZZ_CHECK(after.Named == (scale ? 1u : 0u));
+    FUZZ_CHECK(!scale || after.Place == before.Place);
+    FUZZ_CHECK(before.Others.size() == after.Others.size());
+    for (std::size_t i = 0; i < before.Others.size(); ++i) {
+        const std::string_view was = before.Others[i];
+        const std::string_view is = after.Others[i];
         // The last line, when it had no line end, may gain the file's "\r\n".
-        const bool lastWithoutEnd = i + 1 == before.size() && !text.empty() && text.back() != '\n';
-        FUZZ_CHECK(after[i] == before[i] ||
-                   (lastWithoutEnd && after[i].size() == before[i].size() + 1 &&
-                    after[i].substr(0, before[i].size()) == before[i] && after[i].back() == '\r'));
+        const bool lastWithoutEnd = i + 1 == before.Others.size() && !text.empty() && text.back() != '\n';
+        FUZZ_CHECK(is == was || (lastWithoutEnd && is == std::string(was) + '\r'));
     }
 
     const quillmere::RememberedScales old = quillmere::ParsePrinterScales(text, Same);
@@ -117,12 +148,29 @@
         FUZZ_CHECK(found != now.Scales.end() && found->second == factors);
     }
     const std::optional<PrinterScale> remembered = quillmere::RememberedScaleOf(now, queue, Same);
+    FUZZ_CHECK(quillmere::RememberedScaleOf(now, OtherSpelling(queue), Same) == remembered);
+    FUZZ_CHECK(quillmere::ScaleOfQueue(now, queue, Same) == remembered.value_or(PrinterScale{}));
     if (scale) {
         FUZZ_CHECK(remembered == (PrinterScale{AsStored(scale->X), AsStored(scale->Y)}));
     } else {
         FUZZ_CHECK(!remembered);
         FUZZ_CHECK(!quillmere::NamesQueue(changed, queue, Same));
     }
+    return changed;
+}
+
+// The change asked for, then more on the text that it left: a remembered
+// queue is measured anew under its other spelling, and with or without a
+// scale the queue is forgotten at the end.
+void CheckChangesInTurn(std::string_view text, const std::string& queue, const std::optional<PrinterScale>& scale) {
+    std::string now = CheckChange(text, queue, scale);
+    // A text that a change took past the limits is refused before the next.
+    if (!quillmere::ScaleTextProblem(now).empty()) return;
+    if (scale) {
+        now = CheckChange(now, OtherSpelling(queue), PrinterScale{scale->Y, scale->X});
+        if (!quillmere::ScaleTextProblem(now).empty()) return;
+    }
+    CheckChange(now, queue, std::nullopt);
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
             return 0;
         }
         CheckTable(text);
-        if (quillmere::PrinterNameProblem(queue).empty()) CheckChange(text, queue, scale);
+        if (quillmere::PrinterNameProblem(queue).empty()) CheckChangesInTurn(text, queue, scale);
     } catch (...) {
         FUZZ_CHECK(!"the scale store's text threw");
     }
